The display-row tests ask only about week 250 of 2024, and the stand-in for the database lookups gives the same team, injury status and bye week whatever week and year it is asked for. A renderer that passed on the wrong week or year would go unnoticed. The tests should notice this for rows of the season, a weekly row, a week without a row and another year. They should also cover a row rendered from values computed beforehand, including a forced value, and a single cell asked for by its column position.

The weakness is in FakeLookups. Its pFnGetTeamAbrvwPlaID, pFnGetInjStatuswPlaID and pFnGetByeWeekwPlaID all take a week and a year, but both parameters are unnamed and play no part in the answer. Each function decides on playerID alone, so the fake cannot tell a right player-week from a wrong one.

Two calls make this concrete. Today the fake's team for player 2 in week 1 of 2024 is "BAL", although the fixture's SQL gives that player a tblStat0 row only for week 250. The injury status of player 1 in week 1 comes out as "QST", although the stored InjuryStatus of that row is 0. The class comment promises the answers that the database gives for the fixture, and for these two questions the fake does not keep that promise.

The consequence is a blind spot rather than a wrong result. Suppose the renderer swapped the week for a constant or passed last season's year to the lookups. The three functions would still return the same texts, and no lookup cell would change. The row check just above the format table also asks for week 250 of 2024, so it cannot reveal such a mistake either. The numbers read from the stat tables have the same problem as long as only one player-week is ever requested.

I want the fake to answer per player-week. The natural shape is a small table keyed by player, week and year, holding the team, the injury status and the bye week. It gets one entry for each tblStat0 row that the fixture inserts: both players' season rows and the week 1 row of player 1. Anything absent from the table is a miss, and a miss keeps the answers used now, which are "N/A", the empty text and 0.

The alternative would be to record the arguments of each call and assert on the recorded list. That would tie the tests to how often and in which order the renderer asks, and neither is part of what a row promises. With a keyed table the check stays on the rendered text. A wrong week appears as a wrong cell, and a failure prints the row that a user would have seen.

I also considered giving week 1 an invented team, so that the team cell would differ between the two weeks of player 1. I prefer to stay with the fixture, because the fake claims to answer as the database does for exactly that data. The injury status already separates week 250 from week 1 for player 1, and the missing week 1 row of player 2 separates the team and the bye week as well.

The season answers must not move, since the existing checks rest on them. With the table in place, player 1 in week 250 of 2024 still gets "BAL", "QST" and 14, and player 2 still gets "BAL", the empty text and 14. Player 99 has no entry, so the misses stay as they are. The existing checks even become stricter, because they now pass only if 250 and 2024 reach the lookups.

The position lookup stays keyed by player only. Its signature has no week or year, and a player's position does not depend on one. That is useful in a row, because the position cell keeps its text while the team cell beside it falls back to "N/A". A row for a missing week therefore shows which cells depend on the player-week and which depend only on the player.

The main new check renders a single column order for five player-weeks. The columns are team, position, injury status, bye week, category 3 and category 44. For player 1 in week 250 of 2024 the row is "BAL ", "QB ", "QST", "14", "4172" and "312.5", each followed by a tab. For week 1 it is "BAL ", "QB ", an empty cell, "14", "300" and "22.5". The last two numbers come from the fixture's week 1 rows in tblStat2 and tblStat0.

The remaining three cases are edges. The kicker's season row has points but no passing row, so category 3 shows 0 and category 44 shows 120.0. The kicker's week 1 has no row at all, so the team is "N/A ", the bye week is 0 and both numbers are zero. Player 1 in 2023 has the right player and week but the wrong year, and he gets the same misses. All five cases use one clsDisplayRows, so values left over from an earlier player-week would show up too.

The header offers two more ways to ask for a player-week, and both deserve a check. pSbMCExtractDisplayValues followed by pFnMCGetPlayerDisplayRow renders values that are already computed, and callers may force a value in between. With category 3 in thousands format the row starts with "4,172". After ForceStat sets the category to 12345 it must start with "12,345", while the points cell stays at 312.5. A later pFnGetPlayerDisplayRow computes afresh, so it must show "4,172" again.

pFnGetPlayerDisplayCol returns the cell at a display position counted from 1, without a tab. I show category 3 in the first and third columns with different formats, so a lookup by category instead of by position would give the wrong text. For week 250 the first and third cells are "4,172" and "4172"; week 1 pins the points cell at "22.5" and the third cell at "300". The header does not say whether this function computes the values itself, so the test computes them for the same player-week first and holds under either reading.

I keep the expectations to what the header and the fixture state. The new rows reuse category and format pairs for the lookup cells that the format table probably already exercises, so they add no assumption about the stored formats. That categories 116, 50, 117 and 84 can stand in a display order is my inference from the default grid, which probably shows most of them. Name cells are left out of the new rows, because their text does not depend on a week.

On the language side, the table is a std::map with a std::tuple key, so the file needs the tuple header. A small const helper returns a pointer to the entry or nullptr, which keeps the three lookups short and avoids operator[], since that would add entries on a miss. The comments at the top of the file and above the class need a sentence about player-weeks, because a reader who adds a row to the fixture's SQL has to know that the fake's table must follow it.

@@ -4,12 +4,14 @@
  * and then calls LoadAtOpen on the open database, which fills `grid` from tblDisplayGrids, as the
  * fixture that deletes that table shows. Cell text comes from pFnGetValueText with a format ID and
  * a category ID. Name, team, position, injury and bye texts come from FakeLookups rather than the
- * database. Row tests replace the column order with pSbSetStatDisplayOrder.
+ * database; team, injury and bye texts depend there on the week and year asked for, as they do in
+ * the database. Row tests replace the column order with pSbSetStatDisplayOrder.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "OpenCatalogue.h"
 #include "TemplateFixture.h"
@@ -18,26 +20,30 @@
 namespace {
 
 // The database's lookups as the database answers them for players 1 and 2
-// of the fixture: a miss gives "N/A", "" or 0.
+// of the fixture: a miss gives "N/A", "" or 0. Team, injury status and bye
+// week belong to a player-week, so another week or year can be a miss too.
 class FakeLookups final : public clsDisplayRows::Lookups {
  public:
   // Names come from the `names` map, so any other player gets an empty name; that is the lone
   // space before the first tab in the row for player 99.
   std::string pFnGetPlayerName(int32_t playerID) override { return Find(names, playerID); }
-  std::string pFnGetTeamAbrvwPlaID(int32_t playerID, uint8_t, int16_t) override {
-    // Any player other than 1 or 2 gets "N/A", which is the team cell of the row for player 99.
-    return playerID == 1 || playerID == 2 ? "BAL" : "N/A";
+  std::string pFnGetTeamAbrvwPlaID(int32_t playerID, uint8_t week, int16_t year) override {
+    // A miss gives "N/A", which is the team cell of the row for player 99.
+    const PlayerWeek* row = FindWeek(playerID, week, year);
+    return row != nullptr ? row->team : "N/A";
   }
   std::string pFnGetPosAbrvwPlaID(int32_t playerID) override {
     return playerID == 1 ? "QB" : playerID == 2 ? "K" : "N/A";
   }
-  std::string pFnGetInjStatuswPlaID(int32_t playerID, uint8_t, int16_t) override {
-    // Only player 1 has an injury text; every other player gets the empty text.
-    return playerID == 1 ? "QST" : "";
-  }
-  uint8_t pFnGetByeWeekwPlaID(int32_t playerID, uint8_t, int16_t) override {
+  std::string pFnGetInjStatuswPlaID(int32_t playerID, uint8_t week, int16_t year) override {
+    // A miss gives the empty text, and so does a player-week without an injury.
+    const PlayerWeek* row = FindWeek(playerID, week, year);
+    return row != nullptr ? row->injury : "";
+  }
+  uint8_t pFnGetByeWeekwPlaID(int32_t playerID, uint8_t week, int16_t year) override {
     // A miss gives 0, the fourth cell of the row for player 99.
-    return playerID == 1 || playerID == 2 ? 14 : 0;
+    const PlayerWeek* row = FindWeek(playerID, week, year);
+    return row != nullptr ? row->byeWeek : uint8_t{0};
   }
   // Keyed texts are empty until a test puts one in `texts`, as CellsRenderThroughTheirFormat does
   // for key 92.
@@ -46,7 +52,25 @@
   std::map<int32_t, std::string> names{{1, "Jackson, Lamar"}, {2, "Tucker, Justin"}};
   std::map<int32_t, std::string> texts;
 
+  struct PlayerWeek {
+    std::string team;
+    std::string injury;
+    uint8_t byeWeek;
+  };
+  // One entry, keyed by (player, week, year), for each tblStat0 row of kdtest::TwoPlayersSql.
+  std::map<std::tuple<int32_t, int32_t, int32_t>, PlayerWeek> playerWeeks{
+      {{1, 250, 2024}, {"BAL", "QST", 14}},
+      {{2, 250, 2024}, {"BAL", "", 14}},
+      {{1, 1, 2024}, {"BAL", "", 14}},
+  };
+
  private:
+  // The entry of a player-week; nullptr when it has none.
+  const PlayerWeek* FindWeek(int32_t playerID, uint8_t week, int16_t year) const {
+    auto it = playerWeeks.find({playerID, week, year});
+    return it == playerWeeks.end() ? nullptr : &it->second;
+  }
+
   // Shared by the name and keyed-text lookups: a missing key answers the empty string without
   // adding an entry, which operator[] would do.
   static std::string Find(const std::map<int32_t, std::string>& map, int32_t key) {
@@ -97,6 +121,50 @@
   // An empty grid yields an empty string, not a lone tab.
   rows.pSbSetStatDisplayOrder(clsDisplayGridIsolate());
   EXPECT_EQ(rows.pFnGetPlayerDisplayRow(1, 250, 2024), "");
+}
+
+// Player 1 has a season row and a week 1 row, player 2 only a season row, and neither has a row in
+// 2023. The position belongs to the player alone, so it stays when the player-week is missing.
+TEST_F(DisplayRows, ARowShowsTheStatsAndLookupsOfItsPlayerWeek) {
+  // Team, position, injury status and bye week, then passing yards and points.
+  rows.pSbSetStatDisplayOrder(
+      kdtest::GridOfColumns({{116, 9}, {50, 10}, {117, 12}, {84, 14}, {3, 1}, {44, 2}}));
+  const struct {
+    const char* name;
+    int32_t playerID;
+    uint8_t week;
+    int16_t year;
+    const char* text;
+  } cases[] = {
+      {"SeasonRow", 1, 250, 2024, "BAL \tQB \tQST\t14\t4172\t312.5\t"},
+      {"WeeklyRow", 1, 1, 2024, "BAL \tQB \t\t14\t300\t22.5\t"},
+      {"SeasonRowWithoutPassing", 2, 250, 2024, "BAL \tK \t\t14\t0\t120.0\t"},
+      {"WeekWithoutARow", 2, 1, 2024, "N/A \tK \t\t0\t0\t0.0\t"},
+      {"YearWithoutARow", 1, 250, 2023, "N/A \tQB \t\t0\t0\t0.0\t"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rows.pFnGetPlayerDisplayRow(c.playerID, c.week, c.year), c.text) << c.name;
+}
+
+TEST_F(DisplayRows, AForcedValueShowsUntilTheValuesAreComputedAgain) {
+  rows.pSbSetStatDisplayOrder(kdtest::GridOfColumns({{3, 4}, {44, 2}}));
+  rows.pSbMCExtractDisplayValues(1, 250, 2024);
+  EXPECT_EQ(rows.pFnMCGetPlayerDisplayRow(1, 250, 2024), "4,172\t312.5\t");
+  open.catalogue.ForceStat(3, 12345);
+  EXPECT_EQ(rows.pFnMCGetPlayerDisplayRow(1, 250, 2024), "12,345\t312.5\t");
+  // The one-call row computes the values itself, which replaces the forced one.
+  EXPECT_EQ(rows.pFnGetPlayerDisplayRow(1, 250, 2024), "4,172\t312.5\t");
+}
+
+// Category 3 stands in two columns, so only the position tells its two cells apart.
+TEST_F(DisplayRows, ASingleCellIsTakenByPositionWithoutATab) {
+  rows.pSbSetStatDisplayOrder(kdtest::GridOfColumns({{3, 4}, {44, 2}, {3, 1}}));
+  rows.pSbMCExtractDisplayValues(1, 250, 2024);
+  EXPECT_EQ(rows.pFnGetPlayerDisplayCol(1, 250, 2024, 1), "4,172");
+  EXPECT_EQ(rows.pFnGetPlayerDisplayCol(1, 250, 2024, 3), "4172");
+  rows.pSbMCExtractDisplayValues(1, 1, 2024);
+  EXPECT_EQ(rows.pFnGetPlayerDisplayCol(1, 1, 2024, 2), "22.5");
+  EXPECT_EQ(rows.pFnGetPlayerDisplayCol(1, 1, 2024, 3), "300");
 }
 
 TEST_F(DisplayRows, CellsRenderThroughTheirFormat) {
